When a module moves an element or recolours a text while the gauge's icon values and texts stay as they were, the rendered panel keeps showing the old picture. The renderer treats such a gauge as unchanged until one of its values or texts differs, or the width left for it does. A module is allowed to make these changes to its own records at run time, so the panel image can be wrong without any sign of it. A gauge should be redrawn when an element's position, image flags or size, or a text's colours, have changed since the last render. Gauges where nothing changed must still not be redrawn.

The panel renderer keeps each gauge's last image and decides in `render` whether that image is still good. The test is `!drawn.valid || !(drawn.picture == panel[i]) || drawn.room != room`. The comparison in the middle covers a `GaugePicture`, which holds a header pointer, the icon values and the texts. It compares the header only as an address, so nothing in the records behind that pointer takes part in the decision.

That would be enough if the records never changed, but some of them may. The bench explicitly lets a module change an element's position, its hide flags and a text's colours while it runs. The drawing reads those fields from the live records, so a change to them alone should alter the picture, and today it does not. The comment saying that a gauge whose pictures and texts are as last time looks as last time is therefore false.

Take an icon whose value stays 1.0 while its position moves from (10, 20) to (10, 40). The header pointer, the value and the texts are equal in both renders. If the room is also equal, the condition is false and the stored image still has the icon at row 20. With the records taken into account, the stored state holds y = 20 and the new one y = 40, so the gauge is measured and drawn again with the icon at row 40.

A colour behaves the same way. Suppose a string element keeps the text "118.50" while its `fg_color` goes from 0x0000FF00, which is green in COLORREF order, to 0x000000FF, which is red. Today the figures stay green until the text itself changes, and then they turn red along with it. With the new comparison the two colours give different state, and the next render draws red figures.

I want the comparison to cover the fields that measuring and drawing depend on. For any element these are the type, the resource id, the position and the image flags. An icon adds `num_icons`, and a string adds its box size, both colours, the draw-text flags and `max_string_length`. Some of these are not supposed to change at run time, but including them gives a rule that is easy to check: a field that affects the picture belongs in the state. A short comment above `draw_gauge` states that rule, because a field read later and forgotten here would bring the same fault back.

I considered copying or comparing whole records and rejected it. The host writes stamps into its own fields of these records, and those stamps carry the frame's low bits. Comparing all the bytes would probably make every gauge look changed on every frame, which defeats the reuse of images. Picking the fields by name avoids that, and it also keeps padding bytes out of the comparison.

Another option is to draw every gauge each time and compare the images. That is simple and correct, but it spends the drawing work that the stored images exist to save. Walking the element tree and collecting a few dozen bytes per element is far cheaper than drawing bitmaps and text. A static image contributes 20 bytes, an icon 24 and a string 42.

The state needs somewhere to live between renders. `drawn.picture` is already the record of what was last drawn, and its `texts` map is keyed by element address. No element has a null address, so I store the state in the kept copy under the null key. The entry exists only in the renderer's own copy: `draw_gauge` still receives `panel[i]`, and the caller's vector is const and stays untouched. A separate member would read a little better, but it would mean changing the class declaration for something that is private bookkeeping.

The bytes are joined without separators, so I checked that two different element lists cannot produce the same string. Each element starts with its type, and the type fixes how many bytes follow, so the string can be read back in only one way. The helper that appends a field asserts at compile time that the field's type has unique object representations, which rules out padding and floating-point values whose bytes could differ while the values are equal.

The rest of the pass needs no new logic. A redrawn gauge already gets a fresh extent, and `same_layout` already becomes false when the box changes size. If a move pushes an icon past the background's right or bottom edge and beyond every other element, the box grows and the canvas is laid out again. If the box keeps its size, the gauge is marked in `redrawn` and its new image should be copied over the old one. Once the state has been stored, a further render with the same records finds it equal and reuses the image.

There are two costs. Each render now copies every gauge's picture and walks its elements, even when nothing changed, which is small for a panel with a handful of gauges. The records must also be readable on every render, where an unchanged gauge previously needed only its address. The pictures come from the host for gauges on the panel, so that should hold, but it is a real difference. It also still has to be checked that no caller skips `render` because its own pictures compare equal, since the renderer cannot help in that case.

A test should render one gauge, move an element in its record, render again with an equal `GaugePicture`, and expect pixels at the new place and none left at the old one. A second case should change only a string's `bg_color` with erase set, which needs no font. A third should move an element so that the box grows and check the new canvas size. Counting bitmap lookups would not show whether an unchanged gauge is reused, because bitmaps are cached by id. Comparing the image after a render with unchanged records with the one before it at least pins that the result is stable.

@@ -3,14 +3,17 @@
  * gap between them. Each gauge's element records are walked in order into a private image. Bitmaps
  * come from the lookup callback and are parsed and cached by id, failures included, and the
  * failures are collected for warnings. render keeps each gauge's last image and redraws only the
- * gauges whose GaugePicture or available width changed. It rebuilds the whole canvas only when the
- * layout changed. extent measures the same three element kinds that draw_gauge draws.
+ * gauges whose GaugePicture, element records or available width changed. It rebuilds the whole
+ * canvas only when the layout changed. extent measures the same three element kinds that
+ * draw_gauge draws.
  */
 #include "bench/media/panel_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bench/core/host.h"
@@ -40,6 +43,52 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(whole);
+}
+
+// Appends the bytes of one record field. Equal values must have equal bytes, so a type with
+// padding, or a floating-point one, is refused.
+template <typename Field>
+void append_field(std::string& state, Field field)
+{
+    static_assert(std::has_unique_object_representations_v<Field>);
+    state.append(reinterpret_cast<const char*>(&field), sizeof(field));
+}
+
+// The fields of the gauge's element records that its size and picture depend on, as bytes to
+// compare. The module may change some of them while it runs (a position, a text's colours).
+// The host's own fields stay out: they change without changing the picture.
+std::string record_state(const GAUGEHDR* header)
+{
+    std::string state;
+    for (const ELEMENT_HEADER* element : element_tree(header)) {
+        // The type comes first and settles which fields follow, so different records never
+        // give the same bytes.
+        append_field(state, element->element_type);
+        append_field(state, element->resource_id);
+        append_field(state, element->position);
+        append_field(state, element->image_flags);
+        if (element->element_type == ELEMENT_TYPE_ICON) {
+            const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(element);
+            append_field(state, icon->num_icons);
+        } else if (element->element_type == ELEMENT_TYPE_STRING) {
+            const auto* string = reinterpret_cast<const ELEMENT_STRING*>(element);
+            append_field(state, string->img_size);
+            append_field(state, string->fg_color);
+            append_field(state, string->bg_color);
+            append_field(state, string->draw_text_flags);
+            append_field(state, string->max_string_length);
+        }
+    }
+    return state;
+}
+
+// The gauge's picture as render keeps it for comparison: what the callbacks chose, and the
+// state of the records under the null key, which no element has.
+GaugePicture with_record_state(const GaugePicture& gauge)
+{
+    GaugePicture seen = gauge;
+    seen.texts[nullptr] = record_state(gauge.header);
+    return seen;
 }
 
 }  // namespace
@@ -150,6 +199,8 @@
     }
 }
 
+// An element field read here or in extent must also be in record_state, or a change to it alone
+// would leave the gauge's old image on the panel.
 void PanelRenderer::draw_gauge(Image& canvas, int64_t left, int64_t top, const GaugePicture& gauge)
 {
     for (const ELEMENT_HEADER* element : element_tree(gauge.header)) {
@@ -198,8 +249,8 @@
 {
     // Far beyond any panel; keeps records with absurd positions from asking for gigabytes.
     constexpr int64_t max_side = 16384;
-    // A gauge whose pictures and texts are as last time looks as last time: only the
-    // others are drawn again (in a launch, mostly the display).
+    // A gauge whose pictures, texts and element records are as last time looks as last
+    // time: only the others are drawn again (in a launch, mostly the display).
     drawn_.resize(panel.size());
     // The first render has no canvas yet, so its layout never counts as the same.
     bool same_layout = canvas_.width() > 0;
@@ -211,15 +262,16 @@
         // Only what falls on the canvas is drawn and kept: a gauge past its edge costs
         // no picture, however many there are.
         const int64_t room = std::clamp<int64_t>(max_side - width, 0, max_side);
-        // A gauge is redrawn when it was never drawn, when its pictures or texts differ, or when
-        // earlier gauges changed its room.
-        if (!drawn.valid || !(drawn.picture == panel[i]) || drawn.room != room) {
+        // A gauge is redrawn when it was never drawn, when its pictures or texts differ, when the
+        // module changed its element records, or when earlier gauges changed its room.
+        GaugePicture seen = with_record_state(panel[i]);
+        if (!drawn.valid || !(drawn.picture == seen) || drawn.room != room) {
             const Extent size = extent(panel[i].header);
             // Only a redrawn gauge whose box changed size can change the layout.
             same_layout = same_layout && drawn.valid && size.width == drawn.extent.width &&
                           size.height == drawn.extent.height;
             drawn.extent = size;
-            drawn.picture = panel[i];
+            drawn.picture = std::move(seen);
             drawn.room = room;
             drawn.image.reset(static_cast<int32_t>(std::min(size.width, room)),
                               static_cast<int32_t>(std::min(size.height, max_side)),
